The account tests let some wrong behaviour through. The secrets line round trip compares only the word under test, so a line that spoils the other word still passes. The one-line check is tried only with texts the account rule accepts, so it could answer yes to everything unnoticed. Several limits of the character ranges and the longest accented text are not tried. Tighten the tests so that both words are compared, the one-line check also meets texts it must refuse, and those limits are covered. The program's behaviour stays as it is.

The rule test is meant to show that an accepted account comes back from a secrets line unchanged. It writes the text under test into one field and the word "other" into the second field, parses the line, and then runs QCOMPARE(isLogin ? readLogin : readPassword, text). That comparison looks at one of the two words it has just read. The second word is stored in its variable and never examined, although a secrets entry is useful only if both words are right.

A concrete row shows the gap. For the accepted password "p@ss", the present lines call secretsLine with "other" as the login and "p@ss" as the password. If parseSecretsLine returned "othe" for the login and "p@ss" for the password, readPassword would equal text and the row would pass. With both variables compared, readLogin has to equal other, so the same mistake fails the row and the message shows the two logins.

The plain word "other" weakens the round trip as well. It has no blank, quote, backslash or hash, so the text under test always stands beside a word that would survive even without quoting. I change the value to one that holds all four of those characters. It has to be acceptable as a login and as a password, because isAcceptable receives it in whichever field is not under test. It does not begin with @, it is short, and it contains only printable ASCII, so it meets the rule in both fields.

The newline check has a smaller hole. QCOMPARE(line.count('\n'), 1) counts line feeds but does not say where the line feed stands, so a line that began with one would still give a count of 1. The declaration of secretsLine promises one line with its line feed included, so I also require that the line ends with it. The count stays, because the two checks together say that the only line feed is the last byte.

The second gap concerns Account::fitsOneLine. Its only check in the rule test is a QVERIFY that comes after the return taken by refused texts, so that check sees accepted texts alone. An implementation that simply returned true would satisfy every such row. This function is the floor that the writers in ScriptManager rely on, so it needs examples of what it refuses as much as examples of what it lets through.

I considered adding a further column to the existing table, but that would touch every row in order to say something about a different function. I also considered working out the expected answer inside rule() from the characters of the text, but then the test would repeat the condition it is supposed to check. A small table of its own, with a text and the expected answer, is easier to read. It also allows a text that check() refuses to be listed as one that fits on a line.

That difference is the interesting part of the new table. According to the declaration, fitsOneLine turns down C0 control characters and DEL, and it is weaker than check(). Take "pw" followed by U+0080: check() must answer ControlCharacter, while fitsOneLine must answer true. A letter outside Latin-1 and a text one character over maxLength also have to fit on one line. On the refusing side I use NUL, tab, line feed, carriage return, U+001F and DEL. I leave the empty text out of this table, because the declaration describes the floor by the characters it excludes and does not mention an empty word.

The rule table itself misses some limits. The comment above the control character rows says that the C1 range runs from U+0080 to U+009F, so its first character deserves a row, and so does U+001F, the last C0 control. On the accepted side, the blank U+0020 and the tilde U+007E sit right next to refused characters, and putting them at the two ends of " taj~" also shows that the outer blank survives the round trip. U+0100 is the first character past Latin-1, so an implementation that put that limit one position too high would be caught there.

The length limit has a similar weakness. The longest accepted texts consist of the letter x, which takes one byte in Latin-1 and also in UTF-8, so they cannot tell which of the two is being counted. A login of 255 characters U+00FF takes 255 bytes in Latin-1 but 510 in UTF-8. The files hold one byte per character, so this login must be accepted. If the rule measured UTF-8 bytes, the new row would report TooLong, while the present rows would still pass.

The explanation is compared too loosely as well. The present line asks only whether Account::problem returns an empty string exactly when there is no problem. A refusal for an empty login that talked about its length would pass. The header defines problem() as describe() applied to the result of check(), so I compare it with describe(problem, text) after check() has been confirmed. The emptiness check remains, since it is what ties None to an empty explanation, and no wording has to be copied into the test.

The test that the refusal quotes the offending character uses only an emoji after plain ASCII. That covers the surrogate pair, but it does not show that an accented letter Latin-1 can hold is passed over. I add the login "zoëł", where ë is allowed and ł is not, and require the quoted ł in the text. An explanation that picked the first character beyond ASCII would name ë and fail here.

All of this stays inside the tests. The expected values follow from what the declarations of Account and ScriptManager promise, and I avoid texts that break two rules at once, because which problem is reported first is not something those declarations settle. No existing row or check is dropped. The comment on the round trip has to change with the code, since it speaks of the text alone coming back, and the comment on the helper word has to explain why that word now needs quoting too.

@@ -16,6 +16,8 @@
     void rule_data();
     void rule();
     void characterOutsideLatin1IsNamed();
+    void oneLineFloor_data();
+    void oneLineFloor();
 };
 
 // Accepted texts come first, then one or more rows for each problem. longest holds exactly
@@ -43,6 +45,11 @@
     QTest::newRow("@ inside a password") << "p@ss" << password << P::None;
     QTest::newRow("longest login") << longest << login << P::None;
     QTest::newRow("longest password") << longest << password << P::None;
+    // The limit counts characters: each takes one byte in the files, though UTF-8 needs two here.
+    QTest::newRow("longest login, accented")
+        << QString(Account::maxLength, QChar(0xff)) << login << P::None;
+    // U+0020 and U+007E stand right next to refused controls.
+    QTest::newRow("blank first, tilde last") << " taj~" << password << P::None;
 
     QTest::newRow("empty login") << "" << login << P::Empty;
     QTest::newRow("empty password") << "" << password << P::Empty;
@@ -54,12 +61,17 @@
     QTest::newRow("tab") << "a\tb" << password << P::ControlCharacter;
     QTest::newRow("NUL") << QString(QStringLiteral("us") + QChar(0) + QStringLiteral("er")) << login
                          << P::ControlCharacter;
+    QTest::newRow("C0, last one") << "jan\x1f" << login << P::ControlCharacter;
     QTest::newRow("DEL") << "jan\x7f" << login << P::ControlCharacter;
+    QTest::newRow("C1, first one") << QString::fromUtf8("pw\u0080") << password
+                                   << P::ControlCharacter;
     QTest::newRow("C1 next line") << QString::fromUtf8("jan\u0085") << login
                                   << P::ControlCharacter;
     QTest::newRow("C1, last one") << QString::fromUtf8("\u009fpw") << password
                                   << P::ControlCharacter;
     QTest::newRow("outside Latin-1") << QString::fromUtf8("łukasz") << login << P::OutsideLatin1;
+    QTest::newRow("first one past Latin-1") << QString::fromUtf8("pw\u0100") << password
+                                            << P::OutsideLatin1;
     // A character beyond 16 bits is a surrogate pair in QString and is still reported as
     // OutsideLatin1.
     QTest::newRow("beyond 16 bits") << QString::fromUtf8("pw\U0001F600") << password
@@ -75,12 +87,14 @@
     QFETCH(Account::Field, field);
     QFETCH(Account::Problem, problem);
 
-    // check(), problem() and isAcceptable() must agree. The explanation is empty exactly when
-    // there is no problem. isAcceptable takes the login first, so the field not under test gets
-    // "other", which passes on its own.
+    // check(), problem() and isAcceptable() must agree. The explanation is the one describe()
+    // gives for the problem, and it is empty exactly when there is none. isAcceptable takes the
+    // login first, so the field not under test gets other, which passes on its own. It needs
+    // quoting itself, so that text never stands beside a plain word in the line below.
     QCOMPARE(Account::check(text, field), problem);
+    QCOMPARE(Account::problem(text, field), Account::describe(problem, text));
     QCOMPARE(Account::problem(text, field).isEmpty(), problem == Account::Problem::None);
-    const QString other = QStringLiteral("other");
+    const QString other = QStringLiteral("the \"other\\one\" #2");
     const bool isLogin = field == Account::Field::Login;
     QCOMPARE(isLogin ? Account::isAcceptable(text, other) : Account::isAcceptable(other, text),
              problem == Account::Problem::None);
@@ -89,15 +103,17 @@
 
     QVERIFY(Account::fitsOneLine(text));
     // The round trip goes through the secrets file format. secretsLine must give exactly one
-    // newline, and parseSecretsLine must return the text unchanged. This shows that quotes,
-    // backslashes, blanks and # survive the quoting.
+    // newline, at the end, and parseSecretsLine must return both words unchanged, each in its
+    // own field. This shows that quotes, backslashes, blanks and # survive the quoting.
     const QByteArray line = isLogin ? ScriptManager::secretsLine(text, other)
                                     : ScriptManager::secretsLine(other, text);
     QCOMPARE(line.count('\n'), 1);
+    QVERIFY(line.endsWith('\n'));
     QString readLogin;
     QString readPassword;
     QVERIFY(ScriptManager::parseSecretsLine(line, &readLogin, &readPassword));
-    QCOMPARE(isLogin ? readLogin : readPassword, text);
+    QCOMPARE(readLogin, isLogin ? text : other);
+    QCOMPARE(readPassword, isLogin ? other : text);
     // pppd keeps names and secrets of up to 255 bytes; the files hold one byte a character.
     QVERIFY(text.toLatin1().size() <= 255);
 }
@@ -109,6 +125,42 @@
     QVERIFY2(Account::problem(QStringLiteral("pw") + face, Account::Field::Password)
                  .contains(QStringLiteral("\"") + face + QStringLiteral("\"")),
              qPrintable(Account::problem(QStringLiteral("pw") + face, Account::Field::Password)));
+
+    // The accented letter before it is allowed and must not be the one that is named.
+    const QString letter = QString::fromUtf8("ł");
+    const QString refusal =
+        Account::problem(QString::fromUtf8("zoë") + letter, Account::Field::Login);
+    QVERIFY2(refusal.contains(QStringLiteral("\"") + letter + QStringLiteral("\"")),
+             qPrintable(refusal));
+}
+
+// fitsOneLine is the writers' floor, weaker than check(): it turns down C0 controls and DEL only.
+// The other control characters, letters outside Latin-1 and long texts still fit on one line.
+void TestAccount::oneLineFloor_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("NUL") << QString(QStringLiteral("us") + QChar(0) + QStringLiteral("er"))
+                         << false;
+    QTest::newRow("tab") << "a\tb" << false;
+    QTest::newRow("line feed") << "a\nb" << false;
+    QTest::newRow("carriage return") << "a\rb" << false;
+    QTest::newRow("C0, last one") << "jan\x1f" << false;
+    QTest::newRow("DEL") << "jan\x7f" << false;
+
+    QTest::newRow("blank first, tilde last") << " taj~" << true;
+    QTest::newRow("C1, first one") << QString::fromUtf8("pw\u0080") << true;
+    QTest::newRow("outside Latin-1") << QString::fromUtf8("łukasz") << true;
+    QTest::newRow("too long") << QString(Account::maxLength + 1, QLatin1Char('x')) << true;
+}
+
+void TestAccount::oneLineFloor()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, fits);
+
+    QCOMPARE(Account::fitsOneLine(text), fits);
 }
 
 // The GUI-less main is enough, since no widget is created.
